After a lost server the window keeps retrying, and Disconnect is meant to end that. The fault tests never press it in that state. Cover it: once the user disconnects, a server that comes back must stay unconnected, and connecting again must still work.

The kill cases declared here are killedWhileIdle, killedDuringPlaylistRebuild, killedDuringCollectionBuild and killedDuringPaste, and killedWhileIdle finishes with reconnectFromDialog(server). None of these names covers a user who gives up on the lost server instead of reconnecting to it. MpdConnector retries a lost server with growing pauses, and its cancel() gives up the running attempt and any retry. If Disconnect stopped reaching that path, the window would quietly reconnect against the user's wish, and probably no existing case would notice.

I add a slot of its own, disconnectStopsRetries, rather than extending killedWhileIdle, because reconnecting from the dialog replaces the pending retry and would hide the fault. The new case connects, kills the server, calls verifyReconnectingWithoutBox so that retrying is under way, and then triggers actionDisconnect. Restarting the server after that is essential: while it is down, a forgotten retry only fails and leaves no trace. The fixture restarts on the same port, so a surviving retry would find it.

The length of the wait matters. MpdConnector starts with a pause of 500 ms and lets it grow up to 30000 ms, so a short wait could end before the next retry is due. I expect the pauses to double, which puts the next attempts roughly 3.5 s and 7.5 s after the loss. Waiting 5000 ms after the restart should then include one of them, whether mpd comes up quickly or slowly. The price is a test that takes five seconds longer.

If a retry survived, Qmpd::static_this would probably be non-null after the wait, and clientsConnectedTo(server.port()) would give 1 instead of the expected 0. With the retries stopped, the pointer is null, the count is 0, controlFrame stays disabled and closer->texts is empty. I count the clients as well as checking the pointer, because a connection opened behind the window's back would show only on the port. Finally the case connects again and expects controlFrame to be enabled, so that disconnecting during the retries cannot leave the window stuck.

@@ -116,6 +116,7 @@
     void cleanup();
 
     void killedWhileIdle();
+    void disconnectStopsRetries();
     void killedDuringPlaylistRebuild();
     void killedDuringCollectionBuild();
     void killedDuringPaste();
@@ -287,6 +288,27 @@
     verifyReconnectingWithoutBox();
     verifyDiskUnchanged();
     reconnectFromDialog(server);
+}
+
+void TestFaults::disconnectStopsRetries()
+{
+    QVERIFY(WindowTesting::connectAndWaitForCollection(window.get(), server.host(), server.port()));
+    server.kill();
+    verifyReconnectingWithoutBox();
+    widget<QAction>("actionDisconnect")->trigger();
+
+    // With the server back on its port, a retry still pending would reach it. The pauses between
+    // retries grow, so the wait is much longer than the first of them.
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    QTest::qWait(5000);
+    QVERIFY(Qmpd::static_this == nullptr);
+    QCOMPARE(clientsConnectedTo(server.port()), 0);
+    QVERIFY(!widget<QWidget>("controlFrame")->isEnabled());
+    QCOMPARE(closer->texts, QStringList());
+
+    // Still usable: the user can connect again.
+    QVERIFY(WindowTesting::connectAndWaitForCollection(window.get(), server.host(), server.port()));
+    QVERIFY(widget<QWidget>("controlFrame")->isEnabled());
 }
 
 void TestFaults::killedDuringPlaylistRebuild()
